Global search builds poor input from session messages. When an item repeats what the message content already says, that text goes into the search text twice, so a result's snippet can repeat itself. Messages without any text are handed over too, although no query can match them. A session that is in memory without messages is reported as an empty copy, where the search should be told there is none and can turn to storage. The search text is also built while the state is locked. Fix these for the in-memory and stored messages alike, and keep every existing match findable.

Both message sources of the global search, `memoryMessages` and `storedMessages`, go through `searchMessageOf`. It trims the content and each item's `Text` and `Reasoning`, skips what is blank, and joins the rest with line feeds. The result is correct as a plain concatenation, but it is weak as search input in four ways, and all four concern how a transcript becomes a list of `SearchMessage`.

The first weakness is repetition. The `add` lambda only checks whether a part is blank, never whether the text already holds it. An answer probably carries its full text in `Content` and the same text again in its items, either whole or split into segments. Each of those segments is then appended a second time. The search shows up to 80 characters after a match, so for a short message the snippet can run straight into the repeated copy.

The second weakness is messages that have no text at all. If the content and all item texts are blank, `searchMessageOf` still returns a `SearchMessage` with an empty `text`, and both callbacks push it into their list. A message that consists only of tool activity probably looks like this. The search has a limit of 400 messages, and such entries probably count towards it while they can never produce a hit.

The third weakness is the meaning of an empty result from memory. `SearchDeps` describes `memoryMessages` as the copy in memory when the session is loaded there and has messages. The present callback returns `std::nullopt` only when the session is missing or null, and it returns an empty list when the record exists without messages. A record can probably exist before its transcript is there, and then an empty list claims a copy that does not exist. How `SearchService` treats an empty list still has to be checked, but returning no value is what the declared contract asks for in either case.

The fourth weakness is the lock. The whole conversion runs inside `c->state().Read`, so all trimming and joining happens while writers wait. The existing comment justifies this by saying that the messages are read in place. That holds for reading the strings, but not for what is done with them afterwards. Detecting repeats adds further string work, so I do not want to put it inside the lock as well.

I therefore split the conversion in two. `messageTextsOf` needs the `ChatMessage` and only copies its id, its role and its non-empty strings, in the same order as today: content first, then each item's text and reasoning. `searchMessagesOf` works on those copies, joins them through `joinTexts`, and leaves out messages whose joined text is empty. The in-memory callback runs the first step under the read lock and the second after it. The stored callback runs both steps one after the other, so the two sources still cannot drift apart.

For the repeat check I compare each trimmed part with the text joined so far, using `text.find(part)`. Comparing whole parts for equality would be cheaper, but it would miss content that is split over several items, because no single segment equals the full content. Containment is also safe for this consumer. The search looks for a substring, so any query that matches inside a dropped part also matches inside the earlier text that contains that part. Since the order of the remaining parts is unchanged, the first match stays in the same part too.

Containment also drops a short part that merely occurs inside a longer word, for example a part "a" after "bath". For display that would be wrong, but this text exists only to be searched, and "a" is still found. The opposite case stays as it is: if the content is "hi" and a later item says "hi there", both remain, because the earlier text does not hold the later one. Removing the shorter one afterwards would change the order for little gain. The only match that can disappear is one that spans the line feed before or after a dropped part, and a palette query probably never contains a line feed.

Take a message with content "Fix the build\nThen test" and two items. The first has the text "Fix the build" and the reasoning "  ", and the second has the text "Then test" and the reasoning "check the log". The present code gives "Fix the build\nThen test\nFix the build\nThen test\ncheck the log". The new code gives "Fix the build\nThen test\ncheck the log". A query for "log" still hits, and the text before that match is no longer a second copy of the answer.

Now take a message with empty content and one item whose text is empty and whose reasoning is a single blank. Today it becomes an entry with an empty `text`, and afterwards it is left out of the list. The case the current comment describes does not change: content " hi ", an item text of "" and the reasoning "why" still give "hi\nwhy", because trimming and skipping blank parts work as before.

In `memoryMessages`, a missing session, a null record and a record without messages all leave `texts` empty, so a single `texts.empty()` check after the lock covers the three of them. A session whose messages exist but hold no text is a different case. There `texts` has entries, so the callback returns a value with an empty list, which correctly says that the copy in memory has nothing to search. For a session that really is empty, the price is probably one extra load from storage.

I considered taking a full copy of the messages under the lock, for instance with `snapshotTranscript`, and converting that afterwards. Called without a previous snapshot, it copies complete messages, including fields the search never uses. Copying only the strings keeps the locked part small, and `listingRoots` probably sets the same precedent of taking just strings under the lock. The cost is that the raw strings and the joined text exist side by side for a moment, which is acceptable for a search that the user starts by hand.

Tests should pin down the joined text for content repeated whole and for content split over two items, and also that a query inside a dropped part still finds its message. Another case should mix textless messages with normal ones and expect the normal ones in their original order, with their ids and roles. For memory, a session without messages should lead to the stored transcript being searched, while a session with messages in memory should be searched from there. Running the text cases against both sources would confirm that they still share one conversion.

@@ -3,7 +3,8 @@
  * search services and connects them to sessions, workspaces and the state through callbacks. The
  * callbacks hold raw pointers to the context and the two services, so those must outlive the
  * feature. Search can take a session's messages from memory or from storage, and both ways end in
- * the same conversion to searchable text.
+ * the same conversion to searchable text. The conversion has two steps: the texts are copied out of
+ * the messages, under the state lock for those in memory, and are joined once it is released.
  */
 #include "app/workspace/workspace_tools.h"
 
@@ -24,23 +25,56 @@
 
 namespace {
 
-// The text a message is searched by: its content, then each item's text and reasoning.
-SearchMessage searchMessageOf(const conv::ChatMessage& m) {
-  std::string text;
-  // Blank parts are skipped, so the text has no empty first line and no doubled break: content "
-  // hi ", an item text of "" and reasoning "why" give "hi\nwhy".
+// What the search needs of a message, copied out of it but not yet joined.
+struct MessageTexts {
+  std::string id;
+  std::string role;
+  std::vector<std::string> parts;
+};
+
+// The texts a message is searched by: its content, then each item's text and reasoning. Only
+// copies, so that it can run under the state lock.
+MessageTexts messageTextsOf(const conv::ChatMessage& m) {
+  MessageTexts out{.id = m.ID, .role = m.Role, .parts = {}};
   auto add = [&](const std::string& raw) {
-    std::string part = trimSpace(raw);
-    if (part.empty()) return;
-    if (!text.empty()) text += "\n";
-    text += part;
+    if (!raw.empty()) out.parts.push_back(raw);
   };
   add(m.Content);
   for (const auto& item : m.Items) {
     add(item.Text);
     add(item.Reasoning);
   }
-  return {.id = m.ID, .role = m.Role, .text = std::move(text)};
+  return out;
+}
+
+// The parts trimmed and joined with line feeds.
+std::string joinTexts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& raw : parts) {
+    // Blank parts are skipped, so the text has no empty first line and no doubled break: content
+    // " hi ", an item text of "" and reasoning "why" give "hi\nwhy".
+    std::string part = trimSpace(raw);
+    if (part.empty()) continue;
+    // Items can repeat the content, whole or in pieces. The search looks for substrings, so a part
+    // the text already contains adds no match and would only show up twice in a snippet.
+    if (text.find(part) != std::string::npos) continue;
+    if (!text.empty()) text += "\n";
+    text += part;
+  }
+  return text;
+}
+
+// The messages as the search reads them, in their order. Those without any text are left out, as
+// no query can match them.
+std::vector<SearchMessage> searchMessagesOf(std::vector<MessageTexts> messages) {
+  std::vector<SearchMessage> out;
+  out.reserve(messages.size());
+  for (auto& m : messages) {
+    std::string text = joinTexts(m.parts);
+    if (text.empty()) continue;
+    out.push_back({.id = std::move(m.id), .role = std::move(m.role), .text = std::move(text)});
+  }
+  return out;
 }
 
 // The listing's roots: the active workspace, the current session's workspace and
@@ -103,25 +137,27 @@
     return out;
   };
   search.memoryMessages = [c](const std::string& id) -> std::optional<std::vector<SearchMessage>> {
-    // No value means the session is not in memory; an empty list means it is there without
-    // messages. The conversion runs under the lock because it reads the messages in place.
-    return c->state().Read([&](const StateReadLock& lk) -> std::optional<std::vector<SearchMessage>> {
+    // Only strings are copied under the read lock; they are joined after it is released.
+    std::vector<MessageTexts> texts;
+    c->state().Read([&](const StateReadLock& lk) {
       auto it = lk->sessions.find(id);
-      if (it == lk->sessions.end() || !it->second) return std::nullopt;
-      std::vector<SearchMessage> out;
-      out.reserve(it->second->Messages.size());
-      for (const auto& m : it->second->Messages) out.push_back(searchMessageOf(m));
-      return out;
+      if (it == lk->sessions.end() || !it->second) return;
+      texts.reserve(it->second->Messages.size());
+      for (const auto& m : it->second->Messages) texts.push_back(messageTextsOf(m));
     });
+    // No value means there is no copy to search: the session is not in memory, or it is there
+    // without messages. An empty list means that its messages hold no text.
+    if (texts.empty()) return std::nullopt;
+    return searchMessagesOf(std::move(texts));
   };
   search.storedMessages = [sessions](const std::string& ws,
                                      const std::string& id) -> Result<std::vector<SearchMessage>> {
-    // Stored messages have the runtime's form and become chat messages first, so `searchMessageOf`
-    // serves both sources.
+    // Stored messages have the runtime's form and become chat messages first, so `messageTextsOf`
+    // and `searchMessagesOf` serve both sources.
     auto stored = KYN_TRY(sessions->loadWorkspaceSessionMessagesReadOnly(ws, id));
-    std::vector<SearchMessage> out;
-    for (const auto& m : conv::chatMessagesFromRuntime(stored)) out.push_back(searchMessageOf(m));
-    return out;
+    std::vector<MessageTexts> texts;
+    for (const auto& m : conv::chatMessagesFromRuntime(stored)) texts.push_back(messageTextsOf(m));
+    return searchMessagesOf(std::move(texts));
   };
   f->search = std::make_shared<SearchService>(std::move(search));
   return f;
